There is no keyboard shortcut for fullscreen, so a player has to change the setting to switch. Make Alt+Enter in the window toggle the fullscreen setting once per press, without flickering while held. A key bind that already handles that press must keep priority.

OnKeyDown passes the key event to ui::ProcessKeyEvent and does nothing else, so a key has an effect here only if a registered bind claims it. With the fullscreen flag at "false", a fresh Alt+Enter that no bind claims leaves the flag at "false" and the event unhandled. Alt+Enter is the combination many players try first in a windowed game, and today it is silently ignored.

I want the shortcut to change the flag, not to call SetFullscreen on the window. The flag is the setting a user sees, and cvar::SetFlagByName runs the flag's change callbacks, so a window that follows the flag is updated the same way as for any other change. I expect such a callback for fullscreen is already registered at start-up, but that is worth checking. Calling the window directly would leave the flag holding the old value. An ordinary bind does not obviously fit either, because bind keys are given as plain key names such as "F3", and whether that text can express a modifier would have to be checked first.

The order matters. ui::ProcessKeyEvent still runs first, and it marks the event handled when a bind's action ran, so a user who has bound Enter keeps that behaviour. A held key sends repeats with prev_state set, and without a check for that the window would flip back and forth. The new value is derived from the flag through zq6flags::BoolFromText, so two quick presses return to the starting value even if the window has not caught up yet. Extra modifiers such as Shift are not excluded.

With the flag at "false", a kReturn event with Alt down and prev_state false now sets it to "true" and is marked handled, and a second fresh press sets it back to "false". The same event with prev_state true changes nothing, and neither does Enter without Alt. A test should pin down those cases, plus one where a bind on Enter runs and the flag stays as it was. If SetFlagByName refuses the value, the event stays unhandled.

@@ -57,6 +57,12 @@
 
 // An unset flag gives an empty path, which the callers below treat as not given.
 std::filesystem::path FlagPath(const char* name) { return std::filesystem::path(cvar::GetFlagByName(name)); }
+
+// Alt+Enter, freshly pressed: the repeats of a held key have prev_state set and do not count, so
+// holding the keys switches once.
+bool IsFullscreenShortcut(const ui::KeyEvent& e) {
+  return e.virtual_key() == ui::VirtualKey::kReturn && e.is_alt_pressed() && !e.prev_state();
+}
 
 }  // namespace
 
@@ -672,7 +678,13 @@
 void ReXApp::OnMinimized(ui::UIEvent& e) { OnWindowMinimized(); }
 void ReXApp::OnRestored(ui::UIEvent& e) { OnWindowRestored(); }
 // Key presses go to the bind registry, which runs the overlay toggles registered above, such as F3
-// for the debug overlay.
-void ReXApp::OnKeyDown(ui::KeyEvent& e) { ui::ProcessKeyEvent(e); }
+// for the debug overlay. A press that no bind took may still be the fullscreen shortcut.
+void ReXApp::OnKeyDown(ui::KeyEvent& e) {
+  ui::ProcessKeyEvent(e);
+  if (e.is_handled() || !IsFullscreenShortcut(e)) return;
+  // The flag is changed rather than the window, so that the setting and the window stay in step.
+  const bool fullscreen = zq6flags::BoolFromText(cvar::GetFlagByName("fullscreen"));
+  if (cvar::SetFlagByName("fullscreen", fullscreen ? "false" : "true")) e.set_handled(true);
+}
 
 }  // namespace rex
